The diagnostics tests each host a single instance of the plug-in, yet several instances in one host write to the same desktop logs. A lifecycle line that names the wrong instance, or a snapshot that mixes in another instance's track data, would go unnoticed. We want a case with two instances in one host. It should show that the save and restore lines carry the right instance id in the right order, and that the page's diagnostics snapshot describes the instance whose editor asked for it. The existing snapshot case should also tie its crash log report to its own instance.

The logs are only useful when a reader can tell which instance wrote which line. Each lifecycle line for a save or restore carries `vst=` and an id, and so does the header of a crash log entry. The present check of those lines works with one `id` and one `*plugin`. With one instance in the host there is nothing to confuse it with, so the id in the line is checked for presence but not really for attribution.

Two kinds of fault could slip through. The first is a log line that carries the id of another instance, for example because the id is taken from something shared across the process. The second is a snapshot assembled from process-wide values where an instance's own are meant. With one instance, both faulty versions would produce exactly the values the present code expects.

The lookup of the snapshot report shows the same gap. It searches the crash log for the marker ` | diagnostics-report | snapshot | `, which says nothing about who reported. Suppose the log holds a header ending in ` | vst=b2 | diagnostics-report | snapshot | diagnostics-page:1:0`. A case about an instance called a1 accepts that entry today. With ` | vst=a1` placed in front of the marker, the same header no longer matches, and the wait goes on until a1 has reported or the time is up.

The new case therefore needs two hosted instances and one editor. One instance, the peer, has no editor. The other has the editor, and its page asks for the snapshot. `HostedInstances` already provides such a session at 48 kHz, and its `idOf` reads the id the way a host stores it, so I do not need new hosting code. I assert first that the two ids differ, because everything after that relies on it.

I considered opening an editor on both instances and collecting two snapshots. That would bring visual focus between editors into the case, and one of the pages might then be throttled, which I would have to check first. It would also put the first report into the crash log tail of the second. One editor and one silent peer already separate per-instance data from shared data, and any failure is easier to read.

The other obvious choice is to put a second instance into the existing snapshot case. I do not want that, because the case pins what a host with a single instance reports. Changing its setup would mean changing its expectations, and the single-instance guarantee would be lost. A separate case leaves those expectations alone and states the two-instance ones next to them.

Both cases need the same page script: it waits for the output to reach +3 dB, asks for the snapshot once and hands it back as a crash report. At present the script sits inside the existing case as a raw string. I want one copy, so it becomes the constant `snapshotPageScript` with its text unchanged, and each case passes it to `ScopedPageScript`. A second copy could drift, and the two cases would then ask slightly different questions.

The save and restore check splits into two helpers for the same reason. `saveAndRestore` performs the round trip through the host and appends the four lines the log should gain for that instance: save begin, save end with its byte count, restore begin with the same count, and restore end with `snapshots=present`. It returns the state, because the existing case still needs that later for its reference processor. `lastStateEvents` reads back the newest lines without their times.

I deliberately do not let `lastStateEvents` filter by id. Filtering would look convenient with two instances, but it would weaken the existing check: a stray save line from some other instance would be skipped silently, whereas today it shifts the last four lines and fails the comparison. So the helper takes every `HOST_STATE_` line and trims only by count. The existing case asks for 4 and the new one for 8.

As an example, take a peer with id a1 and an editor's instance with id b2. The host round-trips a1 first and b2 second. The expected array holds four lines with `vst=a1` followed by four with `vst=b2`, each block with its own byte count. If a line of the second round trip wrongly carried a1, the comparison would fail at that line. The same fault in a host with only a1 loaded yields the expected text, so nothing fails there.

Reading an id is itself a save, as the present comment about the last four lines says. In the new case both ids are read before either round trip, so those extra lines come earlier in the log and the trim to 8 removes them. The order matters: reading an id between the two round trips would insert a save and break the count. I also wait for the page's `FULL_STATE_HYDRATE` line before saving, as the existing case does, so that the page is listening before the output changes.

For the snapshot I give the two instances different tracks: the peer is Lead Vocal with one colour, and the editor's instance is Drums with the colour 0x99, 0x33, 0x66. The snapshot must then say Drums and `#993366`. The host names each track once, so `trackPropertiesCallbackCount` must be 1; a counter shared across the process would read 2. `registrySize` is the opposite check, because it describes the process and must be 2. Together they pin which values belong to the instance and which to the process.

The lifecycle tail inside the snapshot is shared too, because both instances write to one file. I expect it to contain the restore end line of both ids, which shows that the snapshot does not narrow the log to its own instance. I compare by containment and not by the whole tail, since other lifecycle lines can probably appear around these, and their number is not what this case is about.

The scope of the program stays as it is; only the tests learn something. The existing snapshot case keeps its exact comparison of four events, and its report lookup becomes stricter through the id. The comment at the top of the tests should mention the two-instance case as well, because it lists what the cases cover. What remains to be confirmed is a run on a machine with a display, since the new case depends on a real web view just as the present ones do.

@@ -2,7 +2,8 @@
 // with the switch off, the host's saves and restores in the lifecycle log, a page exception in
 // the crash log, and the page's diagnostics snapshot against the processor behind it. The page
 // is reached through a script of the host's (VORNELEQ_PAGE_TEST_SCRIPT), which hands what it
-// learns back through the crash log.
+// learns back through the crash log. Two instances in one host write to the same logs; a case
+// with both holds the lines and the snapshot to the instance they belong to.
 #include "processor/PluginProcessor.h"
 #include "tests/editor/InstanceNetwork.h"
 
@@ -44,6 +45,47 @@
         if (lines[i].contains (marker))
             return juce::JSON::parse (lines[i + 1]);
     return {};
+}
+
+// When the host sets the output to +3 dB the page asks for the snapshot and reports it.
+const char* const snapshotPageScript = R"(
+(function () {
+  var asked = false;
+  window.__JUCE__.backend.addEventListener('parameterBatchUpdate', function (batch) {
+    if (asked || !('master_out' in batch) || Math.abs(batch.master_out - 3) > 0.001) { return; }
+    asked = true;
+    window.VSTBridge.getDiagnosticsSnapshot(80).then(function (snapshot) {
+      window.__JUCE__.backend.emitEvent('__juce__invoke', { name: 'reportJSCrash', resultId: -1,
+        params: ['diagnostics-report', 'snapshot', 'diagnostics-page', 1, 0, JSON.stringify(snapshot), 0] });
+    });
+  });
+})();
+)";
+
+// The newest `count` save and restore lines of the lifecycle log, whichever instance wrote
+// them, without their times.
+juce::StringArray lastStateEvents (const juce::File& lifecycleLog, int count)
+{
+    juce::StringArray events;
+    for (const auto& line : linesOf (lifecycleLog))
+        if (line.contains (" | HOST_STATE_"))
+            events.add (line.fromFirstOccurrenceOf (" | ", false, false));
+    events.removeRange (0, events.size() - count);
+    return events;
+}
+
+// Saves an instance and restores what was saved; adds the lines the lifecycle log must gain.
+juce::MemoryBlock saveAndRestore (juce::AudioPluginInstance& plugin, const juce::String& id, juce::StringArray& expectedEvents)
+{
+    auto state = vornel::host::getComponentState (plugin);
+    vornel::host::setComponentState (plugin, state);
+    const auto bytes = juce::String (ownStateBytes (state));
+    const auto instance = " | vst=" + id + " | activeSnapshot=0 | activeBands=0";
+    expectedEvents.add ("HOST_STATE_SAVE_BEGIN" + instance);
+    expectedEvents.add ("HOST_STATE_SAVE_END" + instance + " | bytes=" + bytes);
+    expectedEvents.add ("HOST_STATE_RESTORE_BEGIN" + instance + " | bytes=" + bytes);
+    expectedEvents.add ("HOST_STATE_RESTORE_END" + instance + " | snapshots=present");
+    return state;
 }
 
 // Every key of the diagnostics object in its order, with the installed plug-in's three that
@@ -160,20 +202,7 @@
     const auto binary = bundle.getChildFile ("Contents/x86_64-linux/Vornel EQ.so");
     ASSERT_TRUE (binary.existsAsFile());
 
-    // When the host sets the output to +3 dB the page asks for the snapshot and reports it.
-    ScopedPageScript page (R"(
-(function () {
-  var asked = false;
-  window.__JUCE__.backend.addEventListener('parameterBatchUpdate', function (batch) {
-    if (asked || !('master_out' in batch) || Math.abs(batch.master_out - 3) > 0.001) { return; }
-    asked = true;
-    window.VSTBridge.getDiagnosticsSnapshot(80).then(function (snapshot) {
-      window.__JUCE__.backend.emitEvent('__juce__invoke', { name: 'reportJSCrash', resultId: -1,
-        params: ['diagnostics-report', 'snapshot', 'diagnostics-page', 1, 0, JSON.stringify(snapshot), 0] });
-    });
-  });
-})();
-)");
+    ScopedPageScript page (snapshotPageScript);
     vornel::host::PluginHost host;
     juce::String error;
     auto plugin = host.load (juce::File (VORNELEQ_TEST_VST3), 48000.0, 256, error);
@@ -186,22 +215,10 @@
     ASSERT_TRUE (waitUntil ([&] { return lifecycleLog.loadFileAsString().contains ("| FULL_STATE_HYDRATE | vst=" + id); }, 30000));
 
     // A save and a restore of what was saved, as a host does with a project.
-    const auto state = vornel::host::getComponentState (*plugin);
-    vornel::host::setComponentState (*plugin, state);
-    const auto bytes = juce::String (ownStateBytes (state));
-    juce::StringArray events; // without their times
-    for (const auto& line : linesOf (lifecycleLog))
-        if (line.contains (" | HOST_STATE_"))
-            events.add (line.fromFirstOccurrenceOf (" | ", false, false));
+    juce::StringArray expectedEvents;
+    const auto state = saveAndRestore (*plugin, id, expectedEvents);
     // Reading the id above was a save of its own: these are the last four.
-    events.removeRange (0, events.size() - 4);
-    const auto instance = " | vst=" + id + " | activeSnapshot=0 | activeBands=0";
-    juce::StringArray expectedEvents;
-    expectedEvents.add ("HOST_STATE_SAVE_BEGIN" + instance);
-    expectedEvents.add ("HOST_STATE_SAVE_END" + instance + " | bytes=" + bytes);
-    expectedEvents.add ("HOST_STATE_RESTORE_BEGIN" + instance + " | bytes=" + bytes);
-    expectedEvents.add ("HOST_STATE_RESTORE_END" + instance + " | snapshots=present");
-    EXPECT_EQ (events, expectedEvents) << lifecycleLog.loadFileAsString();
+    EXPECT_EQ (lastStateEvents (lifecycleLog, 4), expectedEvents) << lifecycleLog.loadFileAsString();
 
     // The host names the track; an editor of another host process claims visual focus.
     plugin->updateTrackProperties ({ "Lead Vocal", juce::Colour (0x33, 0x66, 0x99) });
@@ -212,7 +229,7 @@
     // The page's snapshot, through the bridge.
     ASSERT_TRUE (vornel::host::setParameterFromText (*plugin, "master_out", "3", error)) << error;
     juce::var snapshot;
-    ASSERT_TRUE (waitUntil ([&] { return (snapshot = reportAfter (crashLog, " | diagnostics-report | snapshot | ")).isObject(); }, 15000))
+    ASSERT_TRUE (waitUntil ([&] { return (snapshot = reportAfter (crashLog, " | vst=" + id + " | diagnostics-report | snapshot | ")).isObject(); }, 15000))
         << crashLog.loadFileAsString().substring (0, 2000);
 
     juce::StringArray expectedKeys;
@@ -263,6 +280,47 @@
     ASSERT_EQ (db->size(), 128);
     for (int i = 0; i < 128; ++i)
         EXPECT_NEAR ((double) (*db)[i], (double) expectedDb[i], 1e-9) << "point " << i;
+}
+
+TEST (DiagnosticsHost, TwoInstancesShareTheLogsAndTheSnapshotDescribesTheOneThatAsked)
+{
+    ScopedDesktop desktop ("1");
+    ScopedPageScript page (snapshotPageScript);
+    HostedInstances session;
+    session.add();
+    session.add();
+    ASSERT_TRUE (session.allLoaded());
+    auto& peer = session[0];
+    auto& asking = session[1]; // the only one with an editor, so the only one with a page
+    const auto peerId = HostedInstances::idOf (peer), askingId = HostedInstances::idOf (asking);
+    ASSERT_NE (peerId, askingId);
+    const auto lifecycleLog = desktop.log ("vorneleq_lifecycle.log"), crashLog = desktop.log ("vorneleq_crash.log");
+
+    HostedEditor editor (asking);
+    ASSERT_TRUE (editor.opened());
+    ASSERT_TRUE (waitUntil ([&] { return lifecycleLog.loadFileAsString().contains ("| FULL_STATE_HYDRATE | vst=" + askingId); }, 30000));
+
+    juce::StringArray expectedEvents;
+    saveAndRestore (peer, peerId, expectedEvents);
+    saveAndRestore (asking, askingId, expectedEvents);
+    EXPECT_EQ (lastStateEvents (lifecycleLog, 8), expectedEvents) << lifecycleLog.loadFileAsString();
+
+    peer.updateTrackProperties ({ "Lead Vocal", juce::Colour (0x33, 0x66, 0x99) });
+    asking.updateTrackProperties ({ "Drums", juce::Colour (0x99, 0x33, 0x66) });
+    juce::String error;
+    ASSERT_TRUE (vornel::host::setParameterFromText (asking, "master_out", "3", error)) << error;
+    juce::var snapshot;
+    ASSERT_TRUE (waitUntil ([&] { return (snapshot = reportAfter (crashLog, " | vst=" + askingId + " | diagnostics-report | snapshot | ")).isObject(); }, 15000))
+        << crashLog.loadFileAsString().substring (0, 2000);
+
+    EXPECT_EQ (snapshot["vstInstanceId"].toString(), askingId);
+    EXPECT_EQ (snapshot["hostTrackName"].toString(), "Drums");
+    EXPECT_EQ (snapshot["hostTrackColor"].toString(), "#993366");
+    EXPECT_EQ ((int) snapshot["trackPropertiesCallbackCount"], 1); // the peer's is not counted
+    EXPECT_EQ ((int) snapshot["registrySize"], 2);
+    const auto tail = snapshot["logs"]["lifecycleTail"].toString();
+    EXPECT_TRUE (tail.contains ("| HOST_STATE_RESTORE_END | vst=" + peerId)) << tail;
+    EXPECT_TRUE (tail.contains ("| HOST_STATE_RESTORE_END | vst=" + askingId)) << tail;
 }
 
 TEST (DiagnosticsHost, AHostileCrashReportEndsAsOneBoundedEntry)
